The legibility tests hold contrast to a handful of fixed pairs, and most of them are greys, blacks or whites. None lies near the 7:1 level, none uses a channel between 1 and 10, and the luminance behind each ratio is never checked directly. A slightly wrong weight or transfer function could therefore slip through and misjudge readable text. Please have the tests check luminance itself against independently worked values, contrast over a broad spread of colour pairs in either order, the greys around 7:1 on white and 4.5:1 on black, and that achromatopsia preserves luminance.

The contrast test compares `contrastHundredths` with seven fixed rows. Four of them involve only black, white or a grey, and one compares 0xD13241 with itself, which gives 100 whatever luminance the program computes. That leaves 0xE72333, on white and on black, as the only colour whose separate channel weights influence a result. In a grey all three channels are equal, so any weights that sum to 1 give the same luminance.

The rows also miss part of the transfer function. It has a linear segment up to 0.04045, which for whole channels means levels 0 to 10, since 10/255 is about 0.0392 and 11/255 about 0.0431. The channels in the rows are either 0 or far above 10. Suppose the program divided by 12 instead of 12.92 in that segment: black would still have luminance 0, and every present row would still give its expected number. The header declares `relativeLuminance` as a function of its own, so it deserves a direct check.

The vision test already has what an independent check needs: `linearOf` in long double, and the luminance weights inside the achromatopsia matrix. I want to use the same reference for contrast, so the weights become `kLuminanceWeights`, and `luminanceOf` combines them with `linearOf`. The matrix takes its rows from that constant, so the two references cannot drift apart. The alternative is to write many more expected hundredths by hand, but a long table is hard to review and still covers only the pairs somebody thought of.

For luminance I sweep all 256 levels of red alone, green alone, blue alone and grey. A single channel isolates its weight, and the sweep crosses from the linear segment to the power segment. The tolerance is 1e-6, which leaves ample room for the difference between double and long double. It still catches the faulty divisor: at level 10 the linear value is about 0.003035 with 12.92 and about 0.003268 with 12, and even after the blue weight of 0.0722 the gap is about 1.7e-5.

For contrast I draw 300 random pairs with a fixed seed and compute the exact ratio in hundredths from `luminanceOf`. I do not floor it and demand equality, because a ratio lying almost exactly on a hundredth could fall on either side in double and in long double. Instead the result may not exceed the exact value and must be less than one hundredth below it, with a slack of 1e-6 on both bounds. That is what truncation means, and it matches the promise in the header that a ratio just short of a threshold does not read as reaching it. Rounding to nearest would break the upper bound for roughly half of the pairs.

The same loop calls `contrastHundredths` with the colours swapped and expects the same number. At present only black and white are compared in both orders. The rule divides the lighter luminance by the darker one, so the order of the arguments must not matter for colours either, and checking it costs one more line.

The fixed rows stay, because they show a reader concrete numbers and do not depend on my reference formula. I add the greys on either side of two thresholds that are missing. On white, 0x595959 has luminance 0.0999 and a ratio of about 7.005, which gives 700, while 0x5A5A5A reaches about 6.897 and gives 689. On black, 0x747474 has luminance 0.17465, so its ratio is 0.22465 over 0.05, about 4.493, which gives 449; 0x757575 reaches about 4.558 and gives 455. The present rows say nothing about these four pairs.

Achromatopsia ties the two headers together: it is documented as giving the grey of the colour's luminance. The matrix comparison allows each channel to be off by 1, so it does not by itself require the three channels to be equal. For each random colour I therefore check that the result is a true grey, meaning a multiple of 0x10101, and that its `relativeLuminance` matches that of the colour. Pure red has luminance 0.2126, and its grey at level 127 has about 0.2122, which is well within bounds.

The tolerance for that last check needs some thought, because the grey is rounded to a whole level. The transfer function is steepest at white, where one level is worth about 2.4 / 1.055 / 255, or 0.0089. I use 0.009, so the check permits an error of one level where levels lie furthest apart, the same allowance the matrix comparison gives. In the dark range this is loose, but there the sweep and the matrix comparison do the precise work.

The comment above `linearOf` describes the vision matrices, and that would mislead once the helpers also serve contrast. It should describe the transfer functions and weights, and the sentence about the matrices belongs directly above the vision test. The comment on the published figures has to mention the new greys too. No new include is needed, since `std::minmax` comes from `<algorithm>` and the random engine is already in use.

@@ -12,8 +12,9 @@
 namespace {
 
 // Published figures: 21:1 for black on white, #767676 as the lightest grey that passes AA on
-// white and #777777 as the darkest that fails it (4.478 truncates to 4.47), and the program's
-// start colour.
+// white and #777777 as the darkest that fails it (4.478 truncates to 4.47), #595959 and #5A5A5A
+// likewise for AAA, and the program's start colour. The greys around AA on black are worked by
+// hand: #747474 reaches 4.493 and #757575 reaches 4.558.
 TEST(LegibilityTest, ContrastRatiosTruncateToHundredths)
 {
     struct Row {
@@ -22,7 +23,8 @@
     };
     const Row rows[] = {{0, kWhite, 2100},        {kWhite, 0, 2100},       {0x767676, kWhite, 454},
                         {0x777777, kWhite, 447},  {0xE72333, kWhite, 828}, {0xE72333, 0, 253},
-                        {0xD13241, 0xD13241, 100}};
+                        {0x595959, kWhite, 700},  {0x5A5A5A, kWhite, 689}, {0x747474, 0, 449},
+                        {0x757575, 0, 455},       {0xD13241, 0xD13241, 100}};
     for (const Row& row : rows)
         EXPECT_EQ(contrastHundredths(row.first, row.second), row.hundredths) << row.first;
     EXPECT_EQ(contrastText(2100), "21.00");
@@ -30,9 +32,8 @@
     EXPECT_EQ(contrastText(100), "1.00");
 }
 
-// The matrices of Machado, Oliveira and Fernandes (2009), severity 1, rows giving the simulated
-// red, green and blue, and the luminance row for achromatopsia; worked through here in long
-// double with the transfer functions written out afresh.
+// The sRGB transfer functions and the luminance weights, written out afresh in long double to
+// hold the program's results against.
 long double linearOf(int channel)
 {
     const long double c = channel / 255.0L;
@@ -46,6 +47,45 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
+constexpr long double kLuminanceWeights[3] = {0.2126L, 0.7152L, 0.0722L};
+
+long double luminanceOf(ColorValue color)
+{
+    const RgbChannels c = SplitColor(color);
+    return kLuminanceWeights[0] * linearOf(c.red) + kLuminanceWeights[1] * linearOf(c.green) +
+           kLuminanceWeights[2] * linearOf(c.blue);
+}
+
+// Every level of each channel on its own and of grey, so that both segments of the transfer
+// function and each weight count.
+TEST(LegibilityTest, LuminanceWeighsTheLinearisedChannels)
+{
+    for (int level = 0; level <= 255; ++level) {
+        for (const ColorValue color : {level, level * 0x100, level * 0x10000, level * 0x10101})
+            EXPECT_NEAR(relativeLuminance(color), static_cast<double>(luminanceOf(color)), 1e-6)
+                << color;
+    }
+}
+
+// Truncated, so at most the exact ratio and less than a hundredth below it; the slack of 1e-6
+// is for floating-point error only.
+TEST(LegibilityTest, ContrastNeverReadsAboveTheExactRatio)
+{
+    std::mt19937 random(20081211);
+    std::uniform_int_distribution<ColorValue> color(0, kWhite);
+    for (int sample = 0; sample < 300; ++sample) {
+        const ColorValue first = color(random), second = color(random);
+        const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+        const long double exact = 100 * (lighter + 0.05L) / (darker + 0.05L);
+        const int got = contrastHundredths(first, second);
+        EXPECT_LE(got, exact + 1e-6L) << first << " on " << second;
+        EXPECT_GT(got, exact - 1 - 1e-6L) << first << " on " << second;
+        EXPECT_EQ(contrastHundredths(second, first), got) << first << " on " << second;
+    }
+}
+
+// The matrices of Machado, Oliveira and Fernandes (2009), severity 1, rows giving the simulated
+// red, green and blue, and the luminance row for achromatopsia.
 TEST(LegibilityTest, SimulatedVisionFollowsThePublishedMatrices)
 {
     using M = long double[3][3];
@@ -58,8 +98,8 @@
     const M tritanopia = {{1.255528L, -0.076749L, -0.178779L},
                           {-0.078411L, 0.930809L, 0.147602L},
                           {0.004733L, 0.691367L, 0.303900L}};
-    const M achromatopsia = {
-        {0.2126L, 0.7152L, 0.0722L}, {0.2126L, 0.7152L, 0.0722L}, {0.2126L, 0.7152L, 0.0722L}};
+    const auto& [red, green, blue] = kLuminanceWeights;
+    const M achromatopsia = {{red, green, blue}, {red, green, blue}, {red, green, blue}};
     const M normal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const std::pair<ColorVision, const M*> visions[] = {
         {ColorVision::Normal, &normal},
@@ -72,6 +112,11 @@
     std::uniform_int_distribution<int> channel(0, 255);
     for (int sample = 0; sample < 300; ++sample) {
         const int rgb[3] = {channel(random), channel(random), channel(random)};
+        // A true grey of the same luminance, to within one level (0.009 where they are steepest).
+        const ColorValue color = MakeColor(rgb[0], rgb[1], rgb[2]);
+        const ColorValue grey = simulateVision(color, ColorVision::Achromatopsia);
+        EXPECT_EQ(grey % 0x10101, 0) << color;
+        EXPECT_NEAR(relativeLuminance(grey), relativeLuminance(color), 0.009) << color;
         for (const auto& [vision, matrix] : visions) {
             const RgbChannels seen =
                 SplitColor(simulateVision(MakeColor(rgb[0], rgb[1], rgb[2]), vision));
